A menu template may list the same command id in more than one row, for instance to offer a command in two popups. Each of those items emits the command when clicked, but only the last one follows later updates. The earlier ones keep their template text after `SetItemText` and never get a mark from `CheckItem`, so the menu can show two languages at once or contradict itself about a setting. Setting the text or check mark of a command should update every item with that id. `Item` must still return the last one, and ids used once must behave as they do today.

The cause is in how the constructor records an action. Each Item row creates its own `QAction`, connects its `triggered` signal to emit `Command(id)`, and then runs `m_items[id] = action`. The map holds one pointer per id, so a second row with the same id overwrites the first pointer. The first action stays in its popup and still works when clicked, but the map no longer leads to it.

The effect appears in the two functions that change items. `SetItemText` and `CheckItem` both call `Item(id)` and act on the single action it returns. Suppose a template has id 7 twice, with the text "Dark" in one popup and "Dark mode" in a later one. Today `SetItemText(7, "Night")` changes the second item to "Night" and leaves the first as "Dark". `CheckItem(7, true)` makes the second item checkable and checked, while the first stays not checkable and has no mark.

Clicking makes this worse. If the user clicks the first item, it emits 7, and an owner that answers with `CheckItem(7, true)` puts the mark on the other item. The item that was clicked looks as if nothing happened. The dialog that owns this menu sets item texts when it applies a language and marks the language items through `CheckItem`, so a repeated command there would show stale text or a missing mark. Whether the current main template repeats an id still has to be checked, but the constructor accepts such a template, so the class should handle it properly.

The obvious fix would be to map each id to a list of actions, but that changes the type of `m_items`, which is declared in the class, and I want the class declaration to stay as it is. The map can keep its meaning of "last action for this id" if each action also remembers the one built before it for the same id. `QObject` dynamic properties can hold such a link, and `QVariant` can carry a `QAction*` without any registration, because `QAction` derives from `QObject`. The only extra include is `QVariant`.

I also consider adding one shared `QAction` to several popups, which Qt permits. The text and mark would then be shared with no extra work. However, two rows with the same id may have different template texts, and a shared action can show only one of them. Qt also does not keep the same action twice in one menu, so a template that repeats a command within a popup would lose an item. Separate actions preserve what each row asks for until someone sets the text explicitly.

Another option is to store the id on each action and search the menu bar for matches. That search would visit unrelated actions on every update, and it could confuse the items of two `TemplateMenu` objects on the same bar if they use the same ids. Links that start from `m_items` stay within one object's own actions, and for an id used once the chain is a single action long.

In the constructor I take a reference to the map entry. For a new id, `m_items[id]` creates a null pointer, so no link is set. For a repeated id, the entry holds the previous action, which I link from the new action before storing the new one. A helper, `ItemsSharingId`, starts at the last action and follows the links until the property is missing, which reads as a null `QAction*`. Three rows with one id therefore give three actions, latest first. An unknown id gives an empty vector, so both setters still do nothing for it.

With this in place, `SetItemText(7, "Night")` changes both items to "Night", and `CheckItem(7, true)` makes both checkable and checked. The first item's different template text, "Dark", is now replaced too, which is intended: the caller has given one text for the command. `CheckItem` still makes only marked ids checkable, so other items still get no empty check box.

The click handler needs no change. It asks `isCheckable()` at the moment of the click, so an earlier item that has become checkable gets the same treatment as the last one: Qt toggles it, the handler toggles it back, and the owner decides the mark. `Item` keeps returning the last action, which callers use to read the text or trigger the command. `IsItemChecked` can keep asking that action alone, because `CheckItem` now gives the same mark to all actions of an id.

A test should build a small template with one id in two popups and reach both actions through `Popup(0)->actions()` and `Popup(1)->actions()`. It should check that the two template texts differ at first, that `SetItemText` makes them equal, and that `CheckItem` sets and clears both marks. Triggering the first action should emit the id once and leave its mark unchanged when nobody handles the command. A third row with the same id is worth including, since it proves that the links are followed past the first step. The test should also confirm that `Item` returns the last action and that a neighbouring item with a different id stays not checkable.

@@ -1,14 +1,41 @@
 /*
  * Builds a Qt menu bar from a flat list of template rows, using a stack of open popups to nest
  * them. Each item's action is stored by command id, and clicking it emits Command with that id.
- * Items are later found by id and popups by position, to change their text or check mark.
+ * Items are later found by id and popups by position, to change their text or check mark. Rows that
+ * share an id are one command shown in several places, so their text and mark are set together.
  */
 #include "ui/template_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <vector>
+
+namespace {
+
+// Dynamic property that links an action to the one built before it for the same command id. It is
+// set only on an action whose id already occurred earlier in the template.
+constexpr char kEarlierItemProperty[] = "earlierItem";
+
+void LinkToEarlierItem(QAction* action, QAction* earlier) {
+    action->setProperty(kEarlierItemProperty, QVariant::fromValue(earlier));
+}
+
+// Follows the links from the last action built for an id back to the first one. The result starts
+// with the last action and is empty when that is null.
+std::vector<QAction*> ItemsSharingId(QAction* last) {
+    std::vector<QAction*> items;
+    QAction* action = last;
+    while (action != nullptr) {
+        items.push_back(action);
+        // A missing property reads as null and ends the chain.
+        action = action->property(kEarlierItemProperty).value<QAction*>();
+    }
+    return items;
+}
+
+}  // namespace
 
 TemplateMenu::TemplateMenu(const MenuTemplate& menuTemplate, QMenuBar* bar)
     : QObject(bar), m_bar(bar) {
@@ -38,15 +65,18 @@
                     if (action->isCheckable()) action->setChecked(!action->isChecked());
                     emit Command(id);
                 });
-                // With a duplicate id, the later action replaces the earlier one here, but the
-                // earlier action still emits the id.
-                m_items[id] = action;
+                // With a duplicate id, every action emits it. The map holds the last action, and
+                // each one links to the one before it, so SetItemText and CheckItem reach them all.
+                QAction*& last = m_items[id];
+                if (last != nullptr) LinkToEarlierItem(action, last);
+                last = action;
                 break;
             }
         }
     }
 }
 
+// For an id that several rows share, this is the action of the last row.
 QAction* TemplateMenu::Item(int id) const {
     auto it = m_items.find(id);
     return it == m_items.end() ? nullptr : it->second;
@@ -67,7 +97,10 @@
 }
 
 void TemplateMenu::SetItemText(int id, const std::string& text) {
-    if (QAction* action = Item(id)) action->setText(QString::fromUtf8(text));
+    // Rows that share the id may start with different template texts; from here on they all show
+    // this one.
+    const QString itemText = QString::fromUtf8(text);
+    for (QAction* action : ItemsSharingId(Item(id))) action->setText(itemText);
 }
 
 void TemplateMenu::SetPopupText(int top, int sub, const std::string& text) {
@@ -75,15 +108,17 @@
 }
 
 void TemplateMenu::CheckItem(int id, bool checked) {
-    // Only items that were ever marked become checkable, so the others draw
-    // no empty check box beside their text.
-    if (QAction* action = Item(id)) {
+    // Only items whose id was ever marked become checkable, so the others draw
+    // no empty check box beside their text. Items that share the id get the
+    // same mark, whichever of them was clicked.
+    for (QAction* action : ItemsSharingId(Item(id))) {
         action->setCheckable(true);
         action->setChecked(checked);
     }
 }
 
 bool TemplateMenu::IsItemChecked(int id) const {
+    // CheckItem marks all actions of an id alike, so the last one answers for them.
     QAction* action = Item(id);
     return action != nullptr && action->isChecked();
 }
